The NRLITH benchmark measures one search range only, a RANGE of 60, so it cannot show how the program's speed depends on the size of the search. A slowdown that appears only with a short or a long range goes unnoticed. Please also time NRLITH at ranges from a quarter to four times the present one, on the same drill-hole data and model, with the range readable in each result's name. The present benchmark keeps its name and its range. A run in which NRLITH does not complete should be reported as an error.

The benchmark writes its answer record in the constructor of Project, with RANGE set to the literal 60. BM_Nrlith holds that Project as a function-local static, so one answer file serves the whole process. The result is a single blocks/s figure at a single search range. NRLITH gives each block the code of the nearest sample inside a search ellipsoid, so the amount of searching per block probably depends strongly on RANGE. A change to the search could help at 60 and hurt at 240, and this benchmark would only show the gain.

What has to vary is the answer file, not the data. The drill-hole database is the expensive part of the setup, with kHoles times kPerHole, or 1,000,000, intervals, and it does not depend on RANGE at all. Building a second Project for each range would repeat that work. It would also create several project folders in one process, each of which changes the working directory. So I keep one Project, reached through a small function with a static inside, and move the answer record out of the constructor into a member function that takes the range.

Each benchmark then calls write_answers before its timed loop. The file name stays NRLITH.ANS and the path stays relative, which works because the folder of the static Project remains the working directory while that object lives. Apart from RANGE the record is filled as before, so two results differ in their input by the search range alone. The data comes from a fixed seed and is built once per process, so the samples are the same for all the ranges too.

I considered putting the ranges on BM_Nrlith itself as arguments, which would be shorter. That would rename the existing result, because Google Benchmark appends arguments to the name, and a comparison with earlier figures would no longer match it. I therefore leave BM_Nrlith without arguments at kRange, which is 60, and register a second benchmark for the other ranges. The two share one function for the timed part. Because BM_Nrlith is still registered first, it is also still the first to run in a fresh folder under the default order.

The extra ranges are derived from kRange: a quarter, a half, twice and four times, which gives 15, 30, 120 and 240. I leave out 60 there because BM_Nrlith already covers it. An argument name of RANGE makes the result read BM_NrlithRange/RANGE:240/iterations:1, so nobody has to guess what the number means. For that entry state.range(0) is 240, and the record receives 240 as a float. Under the present lines the record always receives 60, and there is no way to ask for anything else without changing the source.

With several ranges the return value of NRLITH matters more. It is 0 when the run completed and 1 otherwise, but the present loop only hands it to DoNotOptimize. Suppose a run stops early and returns 1. The counter is still computed as 200 times 200 times 50, or 2,000,000 blocks, divided by a very short time, so a failure looks like an excellent rate. With the check, the same run calls SkipWithError and leaves the loop, and the report shows an error for that entry. This applies to BM_Nrlith as well. The comparison with 0 uses the result, so DoNotOptimize is no longer needed.

One point still has to be checked: the later runs find the model file that the earlier ones wrote. The program can initialize the whole model before coding it, and the answers probably ask for that, so each run should start from the same state. Replacing an existing model file may still cost slightly more or less than creating it, which is a reason to compare a range with its own earlier figure before comparing it with its neighbours.

Two effects are visible to whoever runs this. A full run now calls NRLITH five times instead of once, although the data is still built only once. Also, the benchmark filter is a regular expression that matches part of a name, so BM_Nrlith now selects both benchmarks. BM_Nrlith/ with the slash selects the original alone.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_Nrlith must keep its name, four further entries must appear with the ranges 15, 30, 120 and 240, and none of them should report an error. The comments that describe one answer record written by the constructor also become false, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // NRLITH coding a 200 x 200 x 50 model from 1,000,000 samples (10,000
-// vertical holes of 100 intervals): the whole program, blocks per second.
+// vertical holes of 100 intervals): the whole program, blocks per second, at
+// one search range and at shorter and longer ones over the same data.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Builds a drill-hole database and a block model project, writes them with one answer record, and
-// times NRLITH reading them in-process. All the input is prepared once in the static Project,
-// before timing starts, so the timed loop holds only the program call.
+// Builds a drill-hole database and a block model project, writes them once for all the benchmarks,
+// and times NRLITH reading them in-process. Each benchmark writes the answer record with its own
+// search range before timing starts, so the timed loop holds only the program call.
 constexpr int kNcol = 200, kNrow = 200, kNlev = 50;
 constexpr int kHoles = 10000, kPerHole = 100;
+// RANGE of BM_Nrlith; the ranges of BM_NrlithRange are fractions and multiples of it.
+constexpr int kRange = 60;
 
 // The fixed seed makes the data repeatable. Intervals join end to end: k = 0 covers 0 to 5 and k =
 // 99 covers 495 to 500, so a hole is as long as the model's 50 levels of 10 are high.
@@ -36,8 +39,8 @@
 }
 
 // Member order matters: the folder's initialiser calls db.apply_samples, so db must be declared
-// first. The constructor body then writes the sample, surface and answer files, once the folder
-// exists.
+// first. The constructor body then writes the sample and surface files, once the folder exists. The
+// answer file is left to write_answers.
 struct Project {
     support::DhDatabase db = database();
     support::ProjectFolder folder{[this] {
@@ -49,9 +52,13 @@
     Project() {
         db.write_samples();
         support::write_surface("T200", kNcol, kNrow, [](int, int) { return 1000.0f; });
+    }
+
+    // Writes NRLITH.ANS in the project folder; only RANGE differs from one call to another.
+    void write_answers(float range) const {
         frame::AnswerRecord a(nrlith::nrlith_answers());
         a.set_pointer(1);
-        a.set_real("RANGE", 60);
+        a.set_real("RANGE", range);
         a.set_real("INITCODE", 9);
         a.set_real("AXES", 100, 1), a.set_real("AXES", 60, 2), a.set_real("AXES", 30, 3);
         a.set_real("ANGLES", 30, 1), a.set_real("ANGLES", 10, 2);
@@ -64,14 +71,40 @@
     }
 };
 
-void BM_Nrlith(benchmark::State& state) {
-    static Project project;
+// The input the benchmarks share, built at the first call.
+const Project& shared_project() {
+    static const Project project;
+    return project;
+}
+
+// Times NRLITH at one search range. A run that does not complete is reported as an error: its time
+// would give a rate for blocks that were never coded.
+void run_nrlith(benchmark::State& state, float range) {
+    shared_project().write_answers(range);
     std::string name = "nrlith";
     std::vector<char*> argv{name.data()};
-    for (auto _ : state) benchmark::DoNotOptimize(nrlith::NRLITH(1, argv.data()));
+    for (auto _ : state) {
+        if (nrlith::NRLITH(1, argv.data()) != 0) {
+            state.SkipWithError("NRLITH did not complete");
+            break;
+        }
+    }
     state.counters["blocks/s"] = benchmark::Counter(double(kNcol) * kNrow * kNlev * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_Nrlith(benchmark::State& state) { run_nrlith(state, float(kRange)); }
 BENCHMARK(BM_Nrlith)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run at a quarter, half, twice and four times the range of BM_Nrlith.
+void BM_NrlithRange(benchmark::State& state) { run_nrlith(state, float(state.range(0))); }
+BENCHMARK(BM_NrlithRange)
+    ->ArgName("RANGE")
+    ->Arg(kRange / 4)
+    ->Arg(kRange / 2)
+    ->Arg(kRange * 2)
+    ->Arg(kRange * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
